Each call on the node support and line support interfaces creates one support. A model with the same spring on many nodes or beams therefore needs a hand-written loop that repeats up to eighteen settings. Please add `create_relative_to_members(nodes, ...)` to the node supports and `create_on_members(members, ...)` to the line supports. Both take the same settings, defaults and keyword-only rules as the existing single-object methods, and return the created supports as a list in input order. If an item is refused, its error reaches the caller and the supports created earlier remain. The existing methods must behave as before.

`create_relative_to_member` takes one `node` followed by eighteen keyword-only spring settings. `create_on_member` takes one `member`, three required stiffnesses and six keyword-only settings. The comment above `LineSupportInterface` even says that it has a single creation method. Someone who supports ten beam ends with the same spring has to write the loop and repeat the settings inside it, where a forgotten one silently falls back to 0.0 or LINEAR.

The natural addition is a plural method beside each existing one, with the collection in the first position and everything after it unchanged. I prefer this to letting `node` or `member` accept a list. That would make the return type depend on the input, and it would change what the existing annotations promise.

The two plural methods need the same body: for each item, call the singular method with that item in place of the collection, and collect the results. I write it once as `create_each`, a template over the name of the singular method. `id` already takes a name as a template argument, as in `id<"_lines">()`, so this fits how names are handled here. Each instantiation is an ordinary function taking `Call&`, so it goes into the body slot of a `Def` like `create_on_member` does.

The body calls the singular method through `self` with `PyObject_VectorcallMethod`, not through the C++ function directly. The C++ body expects a `Call` whose function and bound arguments belong to its own `Def`, and the plural method's `Call` belongs to another one. The attribute call gets a proper binding, and a subclass that overrides `create_on_member` also sees its override used by the plural form. The price is one Python-level call per support, which is also what the hand-written loop pays.

The arguments can be forwarded without naming any of them. `Call::a` holds the bound values in parameter order with `self` first, and the `Function` record gives `argcount`, which includes `self`, and `kwonlycount`. Its `varnames` tuple holds the parameter names in the same order, so the slice from `argcount` to the end is exactly the keyword names tuple that the vectorcall needs. Defaults are already filled in at that point, so the singular method receives every setting explicitly, with the value it would have chosen itself.

This forwarding is only correct while both signatures agree after the first parameter. Copying the parameter lists would let them drift apart: a setting added to one list but not the other would be refused or quietly ignored. I therefore move each list into a small function, `spring_params` and `line_params`, that takes the first parameter and appends the shared rest. The existing declarations call them with `{"node", "Node"}` and `{"member", "Member"}`, which gives the same names, annotations, defaults, kinds and order as today.

As an example, take `create_on_members([m1, m2], 100.0, 200.0, 300.0, resistance_fz=5.0)`. Today the interface declares no such method, so the attribute lookup fails. With the change, `argcount` is 5 and `kwonlycount` is 6, so eleven values are copied and six names are sliced. The body then makes two calls, the first with `m1`, 100.0, 200.0 and 300.0 by position, LINEAR for the three non-linearities, 0.0 for `resistance_fx` and `resistance_fy`, and 5.0 for `resistance_fz`. The second call differs only in `m2`, and the result is a list of two line supports. For `create_relative_to_members([n1], stiffness_z=1000.0)` the counts are 2 and 18, and one node support comes back in a list.

I read the collection into a tuple before the first call. An argument that is not iterable, such as a single node passed by mistake, then raises `TypeError` before any support exists, and so does an iterator that fails halfway. It also means that the loop is unaffected if the caller's list changes while supports are being created. An empty collection gives an empty list. An item that appears twice simply leads to two calls, and whether the second is acceptable remains the singular method's decision.

A refused item is the harder case. The singular body probably raises for a node that is not the end point of a beam or rib, and by then the supports for the earlier items have been created. Undoing them would mean taking back recorded instructions as well as objects, and nothing here offers that. Checking all items beforehand would duplicate rules that belong to the singular bodies. I let the exception through, keep the earlier supports, which is what a plain loop does, and state it in both docstrings.

On the C++ side, the values go into a fixed array sized from `kMaxParams`, so no allocation can throw through the C call boundary. `items` owns the items for the whole loop, and the other values are borrowed from the running call, which holds them until the body returns. Each result is owned by a `Ref` and then by the list. The comments on the two class declarations also need updating, because the line-support one stops being true.

Tests should compare each plural call with the equivalent loop on a second model, checking both the returned order and the recorded instructions. They should pin that an omitted setting gets the same default in both forms, that the spring settings cannot be passed by position, that an empty list returns an empty list, and that a non-iterable argument leaves the interface empty. One more should place an invalid node second and check that the error arrives with the first support still present. Signature checks on the two existing methods would confirm that sharing the parameter lists changes nothing for them.

@@ -17,6 +17,30 @@
     Py_RETURN_NONE;
 }
 
+// Calls the creation method `Method` of the interface once for each item of the first bound
+// argument and returns a new list of the results, in item order. The parameters after the first
+// must be those of `Method`: they are passed on as bound, the keyword-only ones by name.
+template <Literal Method>
+PyObject* create_each(Call& c) {
+    // All items are read before the first call, so an argument that cannot be iterated creates
+    // nothing.
+    Ref items(PySequence_Tuple(c.a[1]));
+    if (!items) return nullptr;
+    const Py_ssize_t npos = c.f->argcount, n = npos + c.f->kwonlycount;
+    Ref kwnames(PyTuple_GetSlice(c.f->varnames, npos, n));
+    if (!kwnames) return nullptr;
+    Ref made(PyList_New(0));
+    if (!made) return nullptr;
+    PyObject* args[kMaxParams + 1];
+    for (Py_ssize_t i = 0; i < n; ++i) args[i] = c.a[i];
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        args[1] = PyTuple_GET_ITEM(items.get(), i);
+        Ref one(PyObject_VectorcallMethod(id<Method>(), args, size_t(npos), kwnames.get()));
+        if (!one || PyList_Append(made.get(), one.get()) < 0) return nullptr;
+    }
+    return Py_NewRef(made.get());
+}
+
 // Keyword-only float parameter defaulting to 0.0. It is reused for the resistance parameters, so
 // those also default to 0.0.
 Param stiffness(const char* name) { return {name, "float", real(0.0), KwOnly}; }
@@ -26,9 +50,26 @@
     return {name, "LineSupport.NonLinearity", computed("LineSupport.NonLinearity.LINEAR"), KwOnly};
 }
 
+// The parameters of the node-support creations: `first`, then the eighteen spring settings.
+std::vector<Param> spring_params(Param first) {
+    return {first, stiffness("stiffness_x"), stiffness("stiffness_y"), stiffness("stiffness_z"),
+            stiffness("stiffness_xx"), stiffness("stiffness_yy"), stiffness("stiffness_zz"),
+            stiffness("resistance_x"), stiffness("resistance_y"), stiffness("resistance_z"),
+            stiffness("resistance_xx"), stiffness("resistance_yy"), stiffness("resistance_zz"),
+            non_linearity("non_linearity_x"), non_linearity("non_linearity_y"), non_linearity("non_linearity_z"),
+            non_linearity("non_linearity_xx"), non_linearity("non_linearity_yy"), non_linearity("non_linearity_zz")};
+}
+// The parameters of the line-support creations: `first`, then the stiffnesses and the settings.
+std::vector<Param> line_params(Param first) {
+    return {first, {"k_x", "float"}, {"k_y", "float"}, {"k_z", "float"},
+            non_linearity("non_linearity_x"), non_linearity("non_linearity_y"), non_linearity("non_linearity_z"),
+            stiffness("resistance_fx"), stiffness("resistance_fy"), stiffness("resistance_fz")};
+}
+
 // Node-support interface deriving from `_Interface`, with `NodeSupport` as its container type. Its
 // constructor is a custom body, and `create_relative_to_member` takes the node positionally and
-// all eighteen spring settings by keyword only.
+// all eighteen spring settings by keyword only. `create_relative_to_members` does the same for
+// several nodes.
 const ClassDecl NodeSupportInterface{"NodeSupportInterface", "_Interface", interface_doc("node_supports"),
     with_container("NodeSupport", {
         [] {
@@ -43,13 +84,7 @@
         }(),
         Def{"_find_node_member", {{"node", "Node"}}, "Member", nullptr, Deco::None, find_node_member},
         Def{"create_relative_to_member",
-            {{"node", "Node"}, stiffness("stiffness_x"), stiffness("stiffness_y"), stiffness("stiffness_z"),
-             stiffness("stiffness_xx"), stiffness("stiffness_yy"), stiffness("stiffness_zz"),
-             stiffness("resistance_x"), stiffness("resistance_y"), stiffness("resistance_z"),
-             stiffness("resistance_xx"), stiffness("resistance_yy"), stiffness("resistance_zz"),
-             non_linearity("non_linearity_x"), non_linearity("non_linearity_y"), non_linearity("non_linearity_z"),
-             non_linearity("non_linearity_xx"), non_linearity("non_linearity_yy"),
-             non_linearity("non_linearity_zz")},
+            spring_params({"node", "Node"}),
             "NodeSupport",
             method_doc("Create a nodal support relative to the member on which the node lies.",
                        {":param node: node to support, must be an end point of a member of type beam or rib.",
@@ -72,17 +107,21 @@
                         ":param non_linearity_yy: rotational non-linearity around local y-direction.",
                         ":param non_linearity_zz: rotational non-linearity around local z-direction."}),
             Deco::None, create_relative_to_member},
+        Def{"create_relative_to_members", spring_params({"nodes", "list[Node]"}), "list[NodeSupport]",
+            method_doc("Create the same nodal support on several nodes.",
+                       {":param nodes: nodes to support, each an end point of a member of type beam or rib.",
+                        "The other parameters are those of :meth:`create_relative_to_member`.",
+                        "If a node is refused, the supports created before it remain."}),
+            Deco::None, create_each<"create_relative_to_member">},
     }), {"_lines"}};
 
-// Line-support interface with a single creation method. `member` and the three stiffnesses `k_x`,
-// `k_y` and `k_z` are required, with no defaults. The non-linearities default to LINEAR and the
-// resistances to 0.0, all keyword-only.
+// Line-support interface with one creation method for a member and one for several members. The
+// first parameter and the three stiffnesses `k_x`, `k_y` and `k_z` are required, with no defaults.
+// The non-linearities default to LINEAR and the resistances to 0.0, all keyword-only.
 const ClassDecl LineSupportInterface{"LineSupportInterface", "_Interface", interface_doc("line_supports"),
     with_container("LineSupport", {
         Def{"create_on_member",
-            {{"member", "Member"}, {"k_x", "float"}, {"k_y", "float"}, {"k_z", "float"},
-             non_linearity("non_linearity_x"), non_linearity("non_linearity_y"), non_linearity("non_linearity_z"),
-             stiffness("resistance_fx"), stiffness("resistance_fy"), stiffness("resistance_fz")},
+            line_params({"member", "Member"}),
             "LineSupport",
             method_doc("Create a line support on a member of type beam.",
                        {":param member: member of type beam to support.",
@@ -96,6 +135,12 @@
                         ":param resistance_fy: resistance in local y-direction [kN/m].",
                         ":param resistance_fz: resistance in local z-direction [kN/m]."}),
             Deco::None, create_on_member},
+        Def{"create_on_members", line_params({"members", "list[Member]"}), "list[LineSupport]",
+            method_doc("Create the same line support on several members of type beam.",
+                       {":param members: members of type beam to support.",
+                        "The other parameters are those of :meth:`create_on_member`.",
+                        "If a member is refused, the supports created before it remain."}),
+            Deco::None, create_each<"create_on_member">},
     })};
 
 }  // namespace
